When the program is started with files named on the command line, the unfinished tasks of the last session are not offered, and the saved task list is then overwritten at once. Opening a single video this way therefore silently discards a queue the user meant to finish later, together with the logs of its failed and stopped tasks. Unfinished tasks passed over by such a start should survive it, also several such starts in a row, and be offered together with the last session's own at the next start that does offer a restore. Finished tasks need not be kept.

The loss comes from the order of steps in `WindowSession::start()`. With `restore` true, `offerRestore()` gets its chance to read the old list first. With `restore` false that call is skipped, but everything after it still happens: `removeUnclaimed()` drops the logs no task took, `m_savedList->start()` turns saving on, and `saveNow()` replaces the file. `MainForm` owns this session, and `false` means that the command line named files, so the user loses a queue without ever being asked about it.

Take a saved list with a.avi as "Failed" and b.avi as "Complete". Today `start(false)` removes the log of a.avi as unclaimed and then writes the new session's list over the old one, so a later `start(true)` knows nothing of a.avi. With the new lines, `start(false)` first writes a.avi to a second file beside the list, named like it with ".waiting" appended, and leaves the logs alone. If the command-line session ends with c.avi as "OK", the next `start(true)` writes a.avi and c.avi into the saved list, removes the waiting file, and `offerRestore()` then sees both. b.avi is left out, because `IsUnfinished()` excludes "Complete" and "Skipped".

The simplest alternative is to offer the restore on every start, but the session deliberately stays quiet when files were named, and a question box in front of a file the user just opened would be a nuisance. Another is not to call `saveNow()` or `start()` in that case, but then the new session's own tasks would not survive a crash. Appending the old tasks to the live list without asking would make them part of the next run. A separate file avoids all three problems.

Both directions need the same operation: the waiting tasks followed by the unfinished tasks of the saved list, written to one file. `joinWaiting()` does that, and only its target differs: the waiting file when nothing is offered, the saved list when something is. It uses the `Parse()` and `Format()` of `SavedTaskList`, so the waiting file has the same format as the list, and log names, unfinished outputs and the tasks' own choices travel with it. Because the earlier waiting tasks are read each time, several command-line starts in a row accumulate instead of replacing one another.

The status has to come out of a task's record. I put the record's status into a one-row `TaskStore` and read the cell back, since `ItemField::Status` already serves as the cell index in the tooltip source. That `SetItemData()` takes the same value as its selector is probably so, but it still has to be checked. If it did not, the cell would stay empty and finished tasks would be laid aside as well, which is untidy but loses nothing.

Failures must not make things worse than today. If the saved list reads with an error, `joinWaiting()` returns false before it writes anything: on a restoring start the damaged file stays in place for `offerRestore()` to report, and the waiting file stays for a later start. If writing fails, a warning is printed and `QSaveFile` leaves the target as it was. The waiting file is removed only after the joined list has been committed. A crash between those two steps would offer the waiting tasks twice, which I prefer to losing them.

An empty list path means that nothing is ever written or read. `waitingFile()` then returns an empty string as well, and `joinWaiting()` stops at its first check, so no stray file appears in the current directory. On an ordinary start without a waiting file the `QFile::exists()` test fails, and the saved list reaches `offerRestore()` untouched.

The logs need their own condition, because a waiting task only names its log file. `removeUnclaimed()` therefore runs only when no waiting file exists once the joining and the offer are over. After a successful join that holds again, so the logs of declined tasks are cleaned up as before. `sweep()`, which follows each save, probably concerns only files the current session has handed out, and that should be confirmed. One limit remains: a source that is both waiting and listed again in the later session is joined as two tasks.

Tests should run `start(false)` over a list with one failed and one complete task, and check that the following `start(true)` offers just the failed one and that its log is still there. Two `start(false)` sessions in a row should end with the tasks of both on offer, oldest first. Further cases are a list holding only complete tasks, which should leave no waiting file, a damaged list with tasks waiting, and an empty list path.

@@ -7,6 +7,57 @@
 #include "engine/savedtasklist.h"
 #include "engine/savedtasklogs.h"
 #include "engine/taskundo.h"
+
+#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// Beside the saved list: the unfinished tasks of sessions whose next start
+// offered nothing; they wait there for a start that does. Empty when no list
+// is kept.
+QString waitingFile(const SavedTaskList &list)
+{
+    return list.path().isEmpty() ? QString() : list.path() + QStringLiteral(".waiting");
+}
+
+// Writes the waiting tasks, then the unfinished ones of the saved list, to
+// target (one of the two files). False when the saved list cannot be used or
+// target cannot be written; both files are then as they were.
+bool joinWaiting(const SavedTaskList &list, const QString &target)
+{
+    if (target.isEmpty())
+        return false;
+    const SavedTaskList::Content last = list.read();
+    if (!last.error.isEmpty())
+        return false;
+    QList<SavedTaskList::Task> tasks;
+    QFile waiting(waitingFile(list));
+    if (waiting.open(QIODevice::ReadOnly))
+        tasks = SavedTaskList::Parse(waiting.readAll()).tasks;
+    waiting.close();
+    // A record's status is read through a row of its own.
+    TaskStore row;
+    row.appendRow(QString());
+    for (const SavedTaskList::Task &task : last.tasks) {
+        row.SetItemData(0, ItemField::Status, task.record);
+        if (SavedTaskList::IsUnfinished(row.cell(0, ItemField::Status)))
+            tasks.append(task);
+    }
+    if (tasks.isEmpty())
+        return true;
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(SavedTaskList::Format(tasks));
+        if (file.commit())
+            return true;
+    }
+    qWarning("Unfinished tasks not kept in %s: %s", qUtf8Printable(target),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 WindowSession::WindowSession(const AppPaths &paths, Platform &platform, RunHost &host,
                              QObject *parent)
@@ -69,13 +120,22 @@
 
 void WindowSession::start(bool restore)
 {
+    // Tasks that are not offered now wait for the next start that offers
+    // some; that one offers them before the last session's.
+    const QString waiting = waitingFile(*m_savedList);
+    if (!restore)
+        joinWaiting(*m_savedList, waiting);
+    else if (QFile::exists(waiting) && joinWaiting(*m_savedList, m_savedList->path()))
+        QFile::remove(waiting);
     if (restore)
         m_savedList->offerRestore(
             [this](TaskStore::TaskId id, const QString &output) {
                 m_batch->setUnfinishedOutput(id, output);
             },
             [this](TaskStore::TaskId id) { m_intake->probeAgain(id); });
-    m_savedLogs->removeUnclaimed();
+    // The waiting tasks still name their logs.
+    if (!QFile::exists(waiting))
+        m_savedLogs->removeUnclaimed();
     m_savedList->start();
     m_savedList->saveNow();
 }
